The key and scale tests do not hold the device side and the project side to the same songs. A device that follows the project and the option copy made for a song could therefore disagree about a key or scale without a test failing. The copy test also starts from options that carry an old song key but no old song scale, so a leftover scale would go unnoticed. Please check one common set of songs, including half-readable and unreadable ones, against a following device, a device that ignores the song, and the copy.

The file's opening comment names the per-field fallback when following the song and the copy returned by with_project_key as separate subjects, and the tests treat them that way. The checks next to the places I am touching use songs written inline: an empty song with no options for read_key_scale_options, and an empty song plus a Harmonic Minor one for with_project_key. Both functions interpret the same two texts, yet nothing in this structure makes a song tried on one function also be tried on the other.

That matters because the two functions answer the same question for different consumers. read_key_scale_options gives the key and scale that a device uses, and with_project_key writes the song's key and scale into "_pkey" and "_pscale". If one of them started to treat an unreadable scale differently from the other, a following device and the annotated options would describe different songs. The expectations should come from one place, so that such a difference shows up as a failure.

The copy test has a more concrete gap. Its base options hold "_pkey" 3 and "mix" 0.5, but no "_pscale". Suppose with_project_key only inserted "_pscale" when it was missing, instead of overwriting it. With the present base and an empty song, the entry is missing, so it would still become 2 and the check would pass. With a new base that holds "_pkey" 7 and "_pscale" 4, the same mistake would leave 4 in the copy, while the expected value for an empty song is 2.

My solution is a small table, kSongs, in which each row has the key text, the scale text and what each of them parses to, with std::nullopt for a text that does not parse. Three new tests loop over it. The table stores parse results rather than final results, because the fallback is exactly where the consumers differ: an unparsed key means the device's own key in one function and -1 in the other. An unparsed scale means kChromaticScale in both.

I considered comparing the outputs of the two functions directly. That would prove agreement, but it would also pass if both were wrong in the same way, and it would need a special case for the key fallback anyway. Explicit expected values avoid both problems. I also leave the existing inline checks in place, because their comments explain individual cases well and the table is meant to widen them, not to replace them.

The rows cover the four combinations of readable and unreadable fields. "Eb" with "bebop" has a key but no usable scale, "nonsense" with "minor" is the reverse, and "nonsense" with "bebop" has neither. Both the empty string and a non-empty unreadable word appear as keys and as scales, since an implementation could handle emptiness separately. I limit the readable keys to "Eb", "A" and "F#", whose pitch classes are 3, 9 and 6.

The device's own values need some care. I use key 7 and scale 4, because no row parses to 7 as a key or to 4 as a scale, so a result can be traced to its source without ambiguity. For "Eb" with "bebop", a following device must give key 3 and scale 2; a scale of 4 would mean that the device's own scale had leaked in. For "nonsense" with "minor" it must give key 7 and scale 1. With follow_project at 0 or 0.5, both songs must leave the device at key 7 and scale 4. The following test uses 0.6 as well as 1, so it also pins that a value a little above 0.5 counts as on.

In the copy test I compare the whole Options map instead of looking up entries one at a time. For "nonsense" with "bebop" the expected map holds "_pkey" -1, "_pscale" 2 and "mix" 0.5. This one comparison proves that both stale entries are replaced, that the unrelated entry survives and that no further entry appears.

In the following test I compare key and scale separately rather than as one KeyScale. KeyScale declares no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes, whereas two unsigned values are readable at once. The looped checks also stream the song's key and scale texts, so a failure names its row. The opening comment has to mention the common songs too, because it describes what the file covers. No production code has to change, since these expectations follow from the behaviour that the header documents and the present checks establish.

@@ -1,6 +1,7 @@
 /*
  * Tests scale-name folding, the per-field fallback when following the song, the rounding and
- * clamping of a device's own key and scale, and the copy returned by with_project_key.
+ * clamping of a device's own key and scale, and the copy returned by with_project_key. One table
+ * of songs is run through both functions, so that they cannot come to read a song differently.
  */
 #include "engine/theory/key_scale.h"
 
@@ -10,6 +11,26 @@
 
 namespace korvane::theory {
 namespace {
+
+// A song's key and scale texts with what each parses to. The tests that use the table give the
+// device key 7 and scale 4, which no row parses to, so a leaked value cannot pass for a song's.
+struct SongCase {
+    const char* key;
+    const char* scale;
+    std::optional<unsigned> parsed_key;
+    std::optional<unsigned> parsed_scale;
+};
+const SongCase kSongs[] = {
+    {"Eb", "dorian", 3, 3},
+    {"A", "blues", 9, 10},
+    {"F#", "Harmonic Minor", 6, 11},
+    {"Eb", "bebop", 3, std::nullopt},
+    {"A", "", 9, std::nullopt},
+    {"nonsense", "minor", std::nullopt, 1},
+    {"", "Major Pentatonic", std::nullopt, 8},
+    {"nonsense", "bebop", std::nullopt, std::nullopt},
+    {"", "", std::nullopt, std::nullopt},
+};
 
 TEST(ScaleName, AcceptsEveryTableNameWithCaseSpacesAndDashes) {
     struct Case {
@@ -46,6 +67,19 @@
     EXPECT_EQ(read_key_scale_options({}, "", ""), (KeyScale{0, 2}));
 }
 
+TEST(KeyScaleOptions, FollowingTakesWhatEachSongNames) {
+    // 0.6 is above 0.5, so it follows the song just as 1 does.
+    for (const double follow : {0.6, 1.0}) {
+        const Options own = {{"follow_project", follow}, {"key", 7}, {"scale", 4}};
+        for (const SongCase& song : kSongs) {
+            const KeyScale read = read_key_scale_options(own, song.key, song.scale);
+            EXPECT_EQ(read.key, song.parsed_key.value_or(7u)) << song.key << " / " << song.scale;
+            EXPECT_EQ(read.scale, song.parsed_scale.value_or(kChromaticScale))
+                << song.key << " / " << song.scale;
+        }
+    }
+}
+
 TEST(KeyScaleOptions, OwnValuesAreRoundedAndLimited) {
     // 13.7 rounds to 14 and is clamped to 11; -3 is not above zero and gives 0.
     EXPECT_EQ(read_key_scale_options({{"follow_project", 0}, {"key", 13.7}, {"scale", -3}}, "C", "major"),
@@ -57,6 +91,15 @@
     // A NaN key fails the greater-than-zero test and becomes 0.
     EXPECT_EQ(read_key_scale_options({{"follow_project", 0}, {"key", std::nan("")}}, "", ""),
               (KeyScale{0, 0}));
+}
+
+TEST(KeyScaleOptions, NoSongChangesADeviceThatDoesNotFollow) {
+    for (const double follow : {0.0, 0.5}) {
+        const Options own = {{"follow_project", follow}, {"key", 7}, {"scale", 4}};
+        for (const SongCase& song : kSongs)
+            EXPECT_EQ(read_key_scale_options(own, song.key, song.scale), (KeyScale{7, 4}))
+                << song.key << " / " << song.scale;
+    }
 }
 
 TEST(WithProjectKey, SetsSongKeyAndScaleOrTheirFallbacks) {
@@ -75,5 +118,17 @@
     EXPECT_EQ(song.size(), 2u);
 }
 
+TEST(WithProjectKey, ReplacesBothStaleEntriesForEachSong) {
+    const Options base = {{"_pkey", 7}, {"_pscale", 4}, {"mix", 0.5}};
+    for (const SongCase& song : kSongs) {
+        const double key = song.parsed_key ? *song.parsed_key : -1.0;
+        const double scale = song.parsed_scale.value_or(kChromaticScale);
+        // Comparing the whole map also shows that "mix" stays and nothing else is added.
+        EXPECT_EQ(with_project_key(base, song.key, song.scale),
+                  (Options{{"_pkey", key}, {"_pscale", scale}, {"mix", 0.5}}))
+            << song.key << " / " << song.scale;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::theory
